When a feed message is refused because of a field in one of its rows, the error gives only the row's number, such as row 3. Whoever reads the log then has to count rows in the raw message to learn which stock is affected. If the row's symbol was already read when the refusal came, the error should also show it, after the present wording, which stays as it is. The symbol is the sender's text, so it must be kept short and must not be able to break the log line. Other refusals should read as they do today.

A refusal about a row is worded through row_text(), which turns the row's position into "row " and a number. The cases for a field given twice and for a number too large both start that way, and then name the field with quoted(). So the error says where in the list the fault lies and which field it concerns, but not which stock the row describes. In a long list the number alone is a poor lead, because the reader of a log needs the raw message as well and has to count objects in it.

The missing piece is already in memory when the error is made. finish() is a member of MessageRules, and on a refusal it returns describe(*refusal_) while the rows read so far still sit in symbol_rows_ or ah_rows_. Both record types have a sym member. A Refusal, on the other hand, carries a row number, a field name and a field kind, but no symbol, so describe() cannot supply one by itself.

One way would be to give Refusal a symbol and fill it in where the rules fail. That changes a type that other code builds, and it puts work into the event handlers, which are kept small for speed. Another way would be to let describe() take the rows, but its other callers pass refusals about the text as a whole and have no rows to give. Adding the symbol in finish() needs neither. Both readers end by returning finish() of their rules, so they get the same addition.

I put the symbol at the end, in parentheses, and leave the existing sentence alone. Rewriting the front to something like row 3 with the symbol behind it would disturb every text that begins with row_text(). With a suffix, anyone who searches the errors for the present wording still finds it. A comparison with the complete text of a row refusal does see the difference, and that difference is the purpose of the change. describe() itself keeps its result, and the new describe_with_sym() calls it first and then appends, so there is still one wording.

Take a message whose third row has the sym ABCD and gives "vol" twice after it. Today the description ends in: row 3 gives "vol" twice. With the change it ends in: row 3 gives "vol" twice (sym "ABCD"). If the same row instead holds a "last" beyond the range of a double, the text goes from: row 3: "last" is too large for a 64-bit float, to the same words followed by (sym "ABCD").

To find the row I use the number in the refusal instead of taking the last element of the list. A refusal that concerns no row has row 0, and sym_of_row() returns an empty view for that. A bare value in "symbols" is refused with rows() + 1, which is one past the end of the list, so the bound row > rows.size() rules it out as well. That matters, because the last element would be the previous, healthy row, and naming its symbol would send the reader to the wrong stock. With these two bounds I need no list of reasons that has to be kept in step with the enum.

The symbol can be unknown even for a proper row. Reading stops at the first broken rule, so if the refusal comes before "sym" is read, the record still holds the empty string it was created with. The same is true when "sym" is the field that is missing or has the wrong kind. In these cases describe_with_sym() adds nothing, because an empty pair of quotes would look like information. A sender that really writes an empty symbol gets the same treatment, which seems fair, since there is nothing to show.

quoted() is not fit for this value. Its comment says that it does no escaping because the names come from the field tables, and a symbol comes from the message. A decoded JSON string may hold a line break, a quote or a terminal control code. So quoted_data() puts a backslash before quotes and backslashes, keeps the other printable ASCII characters, and writes every other byte as \x and two hex digits. A symbol made of A, a quote, B and a line feed then appears as "A\"B\x0a", on one line and with an unmistakable end.

Length needs a bound too, because nothing in a JSON string limits it and the description should remain one readable line. I show at most 16 bytes, which should be ample for a ticker symbol. For the twenty letters from A to T the text has "ABCDEFGHIJKLMNOP"... with the dots outside the closing quote, so that they cannot be taken for part of the symbol. The cut is made on bytes, and it cannot leave half a UTF-8 character in the output, since bytes outside ASCII are written in hex anyway.

Which list to look in depends on after_hours_, the flag that tells whether the rows are after-hours rows. sym_of_row() is a template, so both record types go through the same bounds. The returned view points into the list, and that is safe here, because the error text is complete before finish() returns and the rows are not moved on this path. The comment at the top of the file needs a few more words as well, since finish() now says slightly more than describe() does.

Tests should pin the suffix for a regular row and for an after-hours row, and its absence when the faulty field precedes "sym". A bare 5 after two good rows must still give only: row 3 is not an object. I would add one symbol with a quote and a line feed, one of exactly 16 bytes, which gets no dots, and one of 17, which does. Each text is worth running through both readers, since they are meant to agree on the description. Existing tests that compare a complete row refusal probably have a sym in some of their rows, so I still have to check those expectations.

@@ -3,11 +3,15 @@
  * an error text. The readers hand on all events first, then check rows_passed_over(), and call
  * finish() last; with rows passed over it would return a message with an empty list. Refusals
  * found outside the rules, such as a byte order mark, go straight to describe(), so both paths
- * share one wording.
+ * share one wording. To a refusal in a row finish() adds the row's symbol, if it was read by then:
+ * describe() knows only the refusal, not the rows.
  */
 #include "model/message_rules.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/readers.h"
 
@@ -31,6 +35,34 @@
 
 // Does no escaping: the names come from the field tables, not from the message text.
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// How many bytes of a row's symbol a description shows: ample for a ticker symbol, and a bound on
+// what a sender can put into a log line.
+constexpr std::size_t MAX_SYM_SHOWN = 16;
+
+// Text from the message itself, in quotes and on one line whatever it holds: quotes and backslashes
+// are escaped, and every byte that is not printable ASCII is written in hex. Dots after the closing
+// quote say that the text was cut.
+std::string quoted_data(std::string_view text) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, MAX_SYM_SHOWN)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > MAX_SYM_SHOWN) out += "...";
+    return out;
+}
 
 std::string row_text(std::size_t row) { return "row " + std::to_string(row); }
 
@@ -64,7 +96,7 @@
         return "\"symbols\" is not an array";
     case Reason::RowNotObject:
         // After two rows, a bare 5 in "symbols" is refused with rows() + 1 = 3, hence "row 3 is
-        // not an object".
+        // not an object". The list holds no such row, so finish() has no symbol to add.
         return row_text(refusal.row) + " is not an object";
     case Reason::FieldTwice:
         return row_text(refusal.row) + " gives " + quoted(refusal.field) + " twice";
@@ -78,13 +110,31 @@
     return "refused";
 }
 
+// The symbol of the row a refusal names, counted from 1. Empty when the refusal names no row (0) or
+// one that is not in the list, and when the row's "sym" was not read before the refusal.
+template <class Row>
+std::string_view sym_of_row(const std::vector<Row>& rows, std::size_t row) {
+    if (row == 0 || row > rows.size()) return {};
+    return rows[row - 1].sym;
+}
+
+// The description of a refusal, followed by the symbol of its row unless that is empty.
+util::Error describe_with_sym(const Refusal& refusal, std::string_view sym) {
+    util::Error error = describe(refusal);
+    if (!sym.empty()) error.description += " (sym " + quoted_data(sym) + ")";
+    return error;
+}
+
 }  // namespace
 
 util::Error describe(const Refusal& refusal) { return util::make_error("feed message: " + description_of(refusal)); }
 
 util::Result<WsMessage> MessageRules::finish() && {
     // The first refusal wins; the checks below assume a reading that ran to its end.
-    if (refusal_) return describe(*refusal_);
+    if (refusal_) {
+        const std::size_t row = refusal_->row;
+        return describe_with_sym(*refusal_, after_hours_ ? sym_of_row(ah_rows_, row) : sym_of_row(symbol_rows_, row));
+    }
     if (level_ != Level::Done) return describe(Refusal{Reason::NotJson});
     if (!kind_) return describe(Refusal{Reason::NoType});
     // Must precede the "symbols" check, since a ping is accepted with or without that key.
